The robustness test for bad input files puts each bad config.ini or language file in place before the window exists. The language tick reads both files again for as long as the window is open, but nothing checks what the window shows when a sound file turns bad under it, or when the file is mended afterwards. Please cover both turns for every existing case: the code, title and Days text must follow the files each way, with no failure box, not even for a bad stored position. The second tick in the existing test should check the Days text too.

The present setup makes a fresh folder, writes outside.ini, and then branches on c.where. One of the two files is written sound, and the other is made by c.make straight away. The FolderPlatform is constructed only after that, so the bad thing is already there at the first read. No case ever starts from a window that has shown good texts.

That leaves a gap in what this test is for. The header of ReadLanguageTick says that the code and the texts are read afresh each time, and the window drives that reading from LangTimer. In real use a user or an editor changes config.ini while the program runs, so a file going bad under an open window is at least as likely as one that is bad from the start. A window that kept its old Days text when the file disappeared, or that never recovered from a bad file, would pass today.

Take a config.ini that becomes a FIFO. In the present order the window never knows anything but the FIFO, so it can only show "Fejl" as the code and "LangFejl" as the texts. In the new order the same window first shows "da", "Pulvik" and "dage", then has to change to "Fejl" and "LangFejl" on the next tick, and then has to return to "da", "Pulvik" and "dage" once the sound file is back. Only the new order can catch a stale value or a window that stays stuck.

The expected values need no new table. The existing cases already state the code, the title and the Days text for each bad file, and those depend on what the files hold at the tick, not on when they came to hold it. I therefore run the same cases through a second test and use c.langCode, c.windowTitle and c.days for the bad stage. For the sound stages the values are fixed, because kDanishFile gives the title "Pulvik" and the Days text "dage", and the sound config chooses "da".

I considered adding a moment-of-spoiling field to each case, or a loop over two moments inside the present test. Either would mix two sequences of steps in one body, and the failure-box count would need a different expectation for each. A separate test keeps each sequence readable, and the setup they share moves into small helpers.

The helpers are WriteSoundFiles, Spoil and Mend, with SpoiledPath choosing between config.ini and lang/da.ini. The existing test now writes both sound files first and then calls Spoil, which removes the sound one and lets the case make its own thing there. When the platform is constructed, the folder holds the same names with the same contents as before, including outside.ini. The sound config text also gets a name, kDanishConfig, since setup and Mend must write exactly the same bytes.

Removing before writing matters in both directions. A maker that creates a FIFO, a directory or a symlink would fail if the name were already taken. Going back, writing through a symlink would write to its target, and opening a FIFO for writing would wait for a reader. fs::remove takes away the name itself and does not follow a link, and it also removes an empty directory. If it cannot remove the name it throws, so the test fails instead of going on with the wrong file in place.

A case may also leave something beside the file, such as a second link used to build a loop. Mend removes only the one path that the program looks for, so such a leftover stays in the temporary folder. It should do no harm, because the sound config and the code "da" lead to other names, and TempDir removes the whole folder at the end of the case.

The failure boxes need some care. The present test compares the number of boxes with c.failureBoxes after its ticks and DoCreate, and its comment says that only the case with "Top=abc" expects one. In the new test DoCreate runs while both files are sound, and only language ticks follow. The stored position is probably read only at creation, which fits one box where two ticks run over the same bad config. So I expect no box at all, even when "Top=abc" arrives later, and I clear the record just before the window is built.

The new ExpectShown helper compares LangCode, Caption and DaysText, and takes a short text naming the stage, which SCOPED_TRACE adds to a failure. Without that text, a failure in the new test would not say whether the sound, the spoiled or the mended reading was wrong, because the sound and mended stages expect the same values. The existing test's second tick uses the helper as well. It keeps its checks of the title and the code there, and gains a check of the Days text.

A hang must still end the run. The new test therefore starts its own Watchdog with 120 seconds, the same budget as the existing test. The extra cost is one more window per case and a few more ticks, and the large files are made once more, which should fit in that budget.

What the new test should pin down is the pair of transitions. After Spoil, one tick must give exactly what the case expects, with nothing left over from the sound reading. After Mend, one tick must bring back "da", "Pulvik" and "dage". The case whose files are sound throughout passes through the same steps, and it shows that replacing a file with an equal one changes nothing. I also extend the opening comment, so that the file's stated promise includes files that change while the window is open.

@@ -1,7 +1,8 @@
 // Whatever stands where config.ini or a language file should be, the
 // language tick and the window's creation read it as missing or as what it
 // holds: they never block, never crash, and show a failure box only for a
-// stored position that is not a number.
+// stored position that is not a number. A file that turns bad while the
+// window is open, and one that is mended then, is followed at the next tick.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 // Sound Danish contents giving only the window title and Days. It also serves as the text of the
 // UTF-16 language case.
 const char* const kDanishFile = "[Title]\nPulvikFrm=Pulvik\n[Text]\nDays=dage\n";
+// The sound config, which chooses that file.
+const char* const kDanishConfig = "[about]\nLang=da\n";
 
 // UTF-16 little endian without a byte order mark.
 std::string Utf16WithoutMark(const std::string& ascii) {
@@ -164,6 +167,44 @@
     };
 }
 
+// The file the case spoils, in the program's folder.
+std::string SpoiledPath(const BadFileCase& c, const test::TempDir& dir) {
+    return dir / (c.where == Where::Config ? "config.ini" : "lang/da.ini");
+}
+
+// Fills a fresh folder with the two sound files.
+void WriteSoundFiles(const test::TempDir& dir) {
+    fs::create_directory(dir / "lang");
+    // A file outside lang/ that a code reaching out would find.
+    test::WriteBytes(dir / "outside.ini", "[Text]\nDays=leak\n");
+    test::WriteBytes(dir / "config.ini", kDanishConfig);
+    test::WriteBytes(dir / "lang/da.ini", kDanishFile);
+}
+
+// Puts what the case makes in the place of its sound file.
+void Spoil(const BadFileCase& c, const test::TempDir& dir) {
+    const std::string path = SpoiledPath(c, dir);
+    fs::remove(path);
+    c.make(path);
+}
+
+// Puts the sound file back. The name is removed first, so nothing is written through a symlink or
+// into a FIFO.
+void Mend(const BadFileCase& c, const test::TempDir& dir) {
+    const std::string path = SpoiledPath(c, dir);
+    fs::remove(path);
+    test::WriteBytes(path, c.where == Where::Config ? kDanishConfig : kDanishFile);
+}
+
+// Checks what the window took from its last tick; stage names that tick in a failure.
+void ExpectShown(const TPulvikFrm& frm, const char* stage, const std::string& langCode,
+                 const std::string& windowTitle, const std::string& days) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(frm.LangCode, langCode);
+    EXPECT_EQ(frm.Caption(), windowTitle);
+    EXPECT_EQ(frm.DaysText, days);
+}
+
 // Ends the test program when a read blocks, so a hang fails at once
 // instead of stalling the whole run.
 class Watchdog {
@@ -182,17 +223,9 @@
         SCOPED_TRACE(c.what);
         // A fresh folder for each case, so nothing made by one case is seen by the next.
         test::TempDir dir;
-        fs::create_directory(dir / "lang");
-        // A file outside lang/ that a code reaching out would find.
-        test::WriteBytes(dir / "outside.ini", "[Text]\nDays=leak\n");
-        // The unspoiled file is always the sound one that chooses "da".
-        if (c.where == Where::Config) {
-            test::WriteBytes(dir / "lang/da.ini", kDanishFile);
-            c.make(dir / "config.ini");
-        } else {
-            test::WriteBytes(dir / "config.ini", "[about]\nLang=da\n");
-            c.make(dir / "lang/da.ini");
-        }
+        // The file the case does not spoil stays the sound one.
+        WriteSoundFiles(dir);
+        Spoil(c, dir);
         test::FolderPlatform platform(dir.path());
 
         // Reads both files directly, without a window. Only PulvikFrm and Days have per-case
@@ -218,13 +251,43 @@
         // caption.
         frm.SetCaption("changed");
         frm.LangTimer.Tick();
-        EXPECT_EQ(frm.Caption(), c.windowTitle);
-        EXPECT_EQ(frm.LangCode, c.langCode);
+        ExpectShown(frm, "second tick", c.langCode, c.windowTitle, c.days);
         // Only the case with "Top=abc" expects a box. Every unreadable file counts as missing and
         // shows none.
         EXPECT_EQ(RecordedFailures().size(), static_cast<std::size_t>(c.failureBoxes));
     }
 }
 
+TEST(BadInputFilesTest, FollowedWhileTheWindowIsOpen) {
+    // One budget for all cases together, as above.
+    Watchdog watchdog(120);
+    TestApplication();
+    for (const BadFileCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        WriteSoundFiles(dir);
+        test::FolderPlatform platform(dir.path());
+
+        RecordedFailures().clear();
+        TPulvikFrm frm(platform);
+        frm.LangTimer.Tick();
+        frm.DoCreate();
+        ExpectShown(frm, "sound", "da", "Pulvik", "dage");
+
+        // Nothing of the sound reading may stay behind.
+        Spoil(c, dir);
+        frm.LangTimer.Tick();
+        ExpectShown(frm, "spoiled", c.langCode, c.windowTitle, c.days);
+
+        Mend(c, dir);
+        frm.LangTimer.Tick();
+        ExpectShown(frm, "mended", "da", "Pulvik", "dage");
+
+        // The window was created from sound files, and a language tick shows no box, even with
+        // "Top=abc" in the config.
+        EXPECT_TRUE(RecordedFailures().empty());
+    }
+}
+
 }  // namespace
 }  // namespace pulvik
